In the fault table test, the second run of an upload proves nothing when the first run has already applied its configuration. The module still holds the first run's registers and its applied mark, so the final checks would pass even if the retry never sent the apply command. The first run also says nothing about the module once the apply command has reached it. The retry should be judged on its own, against a module in its starting state, and both runs should check how many requests were made and whether the configuration was applied.

The test runs one job against a faulty module, then clicks the same command again and expects success. Between the two runs it only calls `module.dropOwed()`, which clears the owed bytes. The registers, the request count and the `applied` flag all carry over from the first run. That is harmless when the first upload fails early, but not when its apply command has already reached the module.

Take an upload with `Fault::Silent` at request 16. The module probably carries the command out before it withholds the reply, so `applied` is already true when the first run ends with its failure. On the retry, `QVERIFY(module.applied)` holds before `ToolbarClick` is even called. The comparison of the active with the written configuration and the check that the active one differs from `active` also hold already. Only the outcome's `Kind::Success` says anything about the second upload.

The first run has a gap for the same rows. `if (!module.applied)` guards the only look at the active configuration, so when the flag is true the test checks nothing, and the flag itself is taken on trust. If an upload applied its configuration at a point where it should not, that condition would skip the comparison that ought to catch it.

I want the retry to start from the module's initial state. `Module` keeps a copy of its registers as the constructor fills them, and a `restart()` method replaces `dropOwed()`. It still drops the owed bytes, and it also puts the registers back, sets `requests` to 0 and clears `applied`. For the silent row at request 16, `applied` is then false and the active configuration equals `active` just before the second click, so the three checks at the end pass only if the second upload does the work.

Setting `requests` to 0 has a trap: the fault is bound to a request number, so the same fault would strike again during the retry. `restart()` therefore also sets `m_fault` to `Fault::None`. Until now the retry was sound only because the count kept growing past `atRequest`. Clearing the fault states the intent directly and lets the retry's count be compared with a plain number.

Clearing just the `applied` flag in the test body would be smaller, but it is not enough. The active registers would still hold the first upload's values, so the check that they differ from `active` would stay empty. The written copy would also keep the first run's values, and a retry that skipped some of its writes could still look complete. Building a second `Module` on the same line is no better, because the first one would stay connected to `frameSent` and answer as well.

For the first run I state when the apply command must have been carried out. It is the last request of an upload, so the job must be an upload and `module.requests` must have reached the full count. The one exception is `Fault::Exception` at that very request, where the module refuses and does nothing. Using the count the module reached, and not `atRequest`, matters for `Fault::Unsolicited` at request 15: the extra bytes spoil the next reply, so the job fails at request 16, after the command has arrived. The expected value there is true, while `Fault::Exception` at request 16 gives false.

With that expectation in place, both branches check something. When the configuration was applied, the active registers must equal the written ones and differ from the starting ones. Otherwise they must equal the starting ones, which is the comparison the test makes today. The flag is compared with the expected value first, so a wrong flag can no longer choose the easier branch.

The full count is now needed in `faults()` as well as in `faults_data()`, so I move it into a small function, `requestsOf`, together with the comment that explains it. It still gives 5 for a download and 16 for an upload, so the table keeps its rows. A first run that succeeds must make exactly that many requests, and so must the retry. This fits the existing expectation that `Fault::Unsolicited` at the last request ends in success, since a further request would receive the extra bytes. The count for failed runs stays as it is.

A download's retry gets a check of its own too: the active configuration must still equal `active`, because a download only reads. None of this asks anything new of the program, since `RegisterMap` already documents the upload as its configuration writes followed by the apply command. What the rows pin down is that each run is measured by what it did itself, with the apply boundary at requests 15 and 16 as the case to watch.

@@ -64,12 +64,21 @@
             0,      0,      0x0028, 0x0000, 0x03E8, 0x0000, 0x1F40, 0x0000, 0x20D0, 0x0000,
             0x2260, 0x0305, 0xBDD0, 0x0320, 0x02BC, 0x0502, 0x04D2, 0x0BB8};
         std::copy(start.begin(), start.end(), registers.begin());
+        m_start = registers;
         connect(&line, &FakeCommControl::frameSent, this, &Module::serve);
     }
 
-    // Bytes owed after the last reply of a job come while the port is closed, and
-    // are lost.
-    void dropOwed() { m_owed.clear(); }
+    // Sound from now on and as it was at the start, with nothing counted, so that
+    // the next job is judged by what it does itself. Bytes owed after the last
+    // reply of a job come while the port is closed, and are lost.
+    void restart()
+    {
+        m_owed.clear();
+        m_fault = Fault::None;
+        registers = m_start;
+        requests = 0;
+        applied = false;
+    }
 
     std::array<uint16_t, 100> registers{};
     int requests = 0;
@@ -162,7 +171,16 @@
     Fault m_fault;
     int m_atRequest;
     QByteArray m_owed;
+    // The registers as the constructor fills them.
+    std::array<uint16_t, 100> m_start{};
 };
+
+// The requests of a whole job: a download reads 5 blocks; an upload reads the
+// switches, writes 14 registers and sends the apply command.
+int requestsOf(Job job)
+{
+    return job == Job::Download ? 5 : 16;
+}
 
 // The active configuration: registers 14 to 27.
 QList<uint16_t> activeConfiguration(const Module& module)
@@ -227,10 +245,8 @@
                   {"line closed", Fault::Close},
                   {"function 3", Fault::Function3},
                   {"short", Fault::Short}};
-    // A download reads 5 blocks; an upload reads the switches, writes 14 registers
-    // and sends the apply command.
     for (const Job job : {Job::Download, Job::Upload}) {
-        const int requests = job == Job::Download ? 5 : 16;
+        const int requests = requestsOf(job);
         for (int request = 1; request <= requests; ++request) {
             const bool read = job == Job::Download || request == 1;
             for (const auto& [name, fault] : faults) {
@@ -300,6 +316,8 @@
     if (kind != int(Kind::Success)) {
         QCOMPARE(module.requests, atRequest + (Fault(fault) == Fault::Unsolicited ? 1 : 0));
         QVERIFY(exchange.Channel());
+    } else {
+        QCOMPARE(module.requests, requestsOf(Job(job)));
     }
     QVERIFY(!line.PortOpen());
     QCOMPARE(exchange.Running(), Job::None);
@@ -309,18 +327,35 @@
     QCOMPARE(project.readAll(), projectBytes);
     QCOMPARE(QFileInfo(m_project).lastModified(), projectTime);
     QCOMPARE(QDir(m_program.home()).entryList(QDir::AllEntries | QDir::Hidden), folder);
-    if (!module.applied)
+    // The apply command is the last request of an upload: the module carries it out
+    // when the job gets that far, whatever becomes of the reply, unless it answers
+    // that very request with an exception.
+    const int requests = requestsOf(Job(job));
+    const bool refused = Fault(fault) == Fault::Exception && atRequest == requests;
+    const bool applied = Job(job) == Job::Upload && module.requests == requests && !refused;
+    QCOMPARE(module.applied, applied);
+    if (applied) {
+        QCOMPARE(activeConfiguration(module), writtenConfiguration(module));
+        QVERIFY(activeConfiguration(module) != active);
+    } else {
         QCOMPARE(activeConfiguration(module), active);
-
-    // The same job again, the module now sound, goes through.
-    module.dropOwed();
+    }
+
+    // The same job again goes through, the module now sound and holding nothing of
+    // what the first job left.
+    module.restart();
+    QCOMPARE(activeConfiguration(module), active);
     window->ToolbarClick(command);
     QVERIFY(ended.wait(3000));
     QCOMPARE(ended.takeFirst().at(0).value<ExchangeOutcome>().kind, Kind::Success);
+    QCOMPARE(module.requests, requests);
     if (Job(job) == Job::Upload) {
         QVERIFY(module.applied);
         QCOMPARE(activeConfiguration(module), writtenConfiguration(module));
         QVERIFY(activeConfiguration(module) != active);
+    } else {
+        QVERIFY(!module.applied);
+        QCOMPARE(activeConfiguration(module), active);
     }
 }
 
